Loading raw pixels into a gray or colour image assumes one fixed row length: unpadded rows for gray and for 8-, 24- or 32-bit source pixels, rows padded to 4 bytes for colour. Frame grabbers and bitmaps often leave other gaps between rows, and such a buffer loads as a sheared picture or is refused. Let callers pass an optional keyword `stride`, in bytes, to the constructors and `set_image_ptr` forms that copy a pixel buffer. A stride too small for a row's pixels should raise ValueError. Calls without it, and borrowing through `set_image_ptr_link`, must behave as today.

Each binding that copies raw pixels does the same thing today. It works out a byte count with `bytesFor`, asks `bytesOf` for at least that many bytes, and hands the start of the buffer to `SetImagePtr`. The only row length that takes part is the one in `bytesFor`: `width` for gray and `paddedStride(width)` for colour. The deep pixel path multiplies the gray count by whole bytes per pixel, so its rows are unpadded as well.

The caller therefore has no way to say how far apart the rows really lie. A gray buffer with a few spare bytes at the end of each row is long enough to satisfy `bytesOf`, so it is accepted. The library then reads it as one continuous run, and every row after the first starts too early. Nothing signals the mistake, which makes it worse than a refusal.

A small gray example shows this. Take width 3, height 2 and the eight bytes 1 2 3 0 4 5 6 0, whose rows start 4 bytes apart. Today `bytesFor` gives 6, the buffer passes, and `SetImagePtr` takes the first six bytes, so the rows become 1 2 3 and 0 4 5. With `stride=4` the second row is read from offset 4, and the image holds 1 2 3 and 4 5 6.

Colour fails in the opposite direction. For width 2 the pixels of a row take 6 bytes, but `paddedStride(2)` is 8, so a 2 by 2 image asks for 16 bytes. A tightly packed buffer has only 12, which is less than the count passed to `bytesOf`. With `stride=6` the requirement becomes 6 times 1 plus 6, which is 12. Each row is then copied into an 8-byte slot whose last two bytes are 0.

`SetImagePtr` takes no stride in either class, and the headers are not mine to change here. So the binding has to bring the rows together before it calls the library. I want that in one place, because the gray constructor, the colour constructor, the shared `set_image_ptr` and the `deep` helper all need it. Repeating a copy loop in each lambda would invite small differences between them.

Two numbers describe a row: the bytes that its pixels use, and the bytes that the library steps from one row to the next. They are equal for gray and deep pixels and can differ for colour. I put them in a small struct, `RowLayout`, which also gives the total for a height. That replaces `bytesFor`, so the rule for row lengths is still written down once, and `set_image_ptr_link` asks the same struct for its count.

The holder, `PackedRows`, keeps the `buffer_info` and, when needed, a vector with the rearranged rows. Its `data` returns either the caller's pointer or the vector's. In `set_image_ptr` it is a local outside `replaced`, as `info` is now. The buffer is therefore released only after `replaced` has returned, when the interpreter's lock is held again. The vector is also filled before `replaced` starts, so a refused stride or a failed allocation leaves the existing image as it was.

For the default I use 0, meaning that the rows already lie as the library expects. Accepting None would need either a `py::object` that I unpack by hand or the optional conversion from another pybind11 header, and neither gains the caller anything. Zero is never a useful distance for rows that contain pixels. The argument is keyword-only, so a bare fourth integer cannot be mistaken for something else next to the overload that takes `bits_per_pixel`.

With a stride, the last row only needs its own pixels. Buffers cut from a larger frame often end right there, so requiring `stride` times `height` would refuse valid input. The count is therefore `stride` times `height - 1` plus the used bytes; in the gray example above, seven bytes are enough. Both factors start as `int`, so the product fits in 64 bits.

A stride below the used bytes would make rows overlap, and it is almost certainly a mix-up of pixels and bytes. It raises `py::value_error`, which Python sees as ValueError. The same comparison catches negative strides, because the used bytes are never below 0. I do not give negative strides the meaning of bottom-up rows: the pointer would then have to start at the last row, and that convention deserves its own decision.

Empty sizes need care because they are accepted today. A negative width or height gives a count of 0, and `SetImagePtr` decides what the image becomes. `RowLayout` keeps that by treating a negative width as 0 bytes and a negative height as no rows. With a stride and no pixels to copy, the requirement is also 0 and the caller's pointer is passed on unchanged.

When the stride equals the used bytes and the library's step is the same, the buffer is already in the right form. This is common for gray, where a caller may always pass the pitch of its device even if it matches the width. In that case the extra copy is skipped. Colour with a padded stride still goes through the vector, because the last row may arrive without its padding and the library reads whole padded rows.

Borrowing stays out of this. `set_image_ptr_link` makes the image point at the caller's bytes, and `SetImagePtrLink` takes only a width, a height and a pointer, so it cannot step over gaps. Copying silently there would break the promise in its docstring that nothing is copied. Only the way it obtains its byte count changes, and the count itself is the same for every width and height.

Tests should load the gray 3 by 2 example with and without `stride`, and the tight colour 2 by 2 buffer, comparing the latter with an image made from the same rows padded by hand. They should also cover 24-bit deep pixels with padded rows through both the constructor and `set_image_ptr`, a buffer that ends with the last pixel, and one that is a byte shorter. A stride one below the used bytes and a negative one should raise ValueError and leave an existing image unchanged. The existing calls without `stride` should pass as they stand.

@@ -5,7 +5,8 @@
  * order. Methods that alter an existing image run under operate with a changes use, directly or
  * through replaced. They either clear keeper, kept and frozen, or set them when the image borrows
  * bytes from a Python buffer. adopt wraps a raw library image in a new holder that Python then
- * owns.
+ * owns. PackedRows stands between Python buffers and the library wherever pixels are copied in: it
+ * brings rows that lie a stride apart into the layout that SetImagePtr reads.
  */
 #include "ImageArrays.h"
 #include "Pixels.h"
@@ -48,13 +49,74 @@
     return made;
 }
 
-// The least number of bytes a buffer must supply: width bytes per gray row, paddedStride(width)
-// per colour row, and 0 for negative sizes; e.g. gray 10 by 3 needs 30. The int64 product avoids
-// int overflow for large images such as 50000 by 50000.
-std::int64_t bytesFor(bool color, int width, int height)
-{
-    return width < 0 || height < 0 ? 0 : std::int64_t(color ? paddedStride(width) : width) * height;
-}
+/// How the library counts the bytes of one row.
+struct RowLayout
+{
+    std::int64_t used;   ///< the bytes of the row's pixels
+    std::int64_t packed; ///< the bytes from the beginning of one row to that of the next
+
+    // The least number of bytes a buffer without a stride must supply, 0 for negative heights; e.g.
+    // gray 10 by 3 needs 30. The int64 product avoids int overflow for large images such as 50000 by
+    // 50000.
+    std::int64_t bytes(int height) const { return packed * std::max(height, 0); }
+};
+
+// The rows of an image itself: width bytes for gray, three bytes per pixel padded to
+// paddedStride(width) for colour. Negative widths count as 0.
+RowLayout imageRow(bool color, int width)
+{
+    const std::int64_t pixels = std::max(width, 0);
+    return color ? RowLayout{3 * pixels, paddedStride(pixels)} : RowLayout{pixels, pixels};
+}
+
+// The rows of deep pixels, which are unpadded: one byte per 8 bits and pixel, so 24 bits at width 10
+// give 30. Negative bits count as 0, and bits that are not a multiple of 8 round down.
+RowLayout deepRow(int bits, int width)
+{
+    const std::int64_t bytes = std::int64_t(std::max(bits, 0)) / 8 * std::max(width, 0);
+    return {bytes, bytes};
+}
+
+/// A caller's pixels in the layout that SetImagePtr reads.
+///
+/// A stride of 0 says that the buffer has this layout already. Any other is the number of bytes from the
+/// beginning of one of the caller's rows to that of the next; the rows are then copied together, and
+/// padding that the library counts becomes 0. Made and destroyed with the interpreter's lock held.
+class PackedRows
+{
+public:
+    PackedRows(const py::buffer& source, const RowLayout& row, int height, int stride)
+        : m_info(bytesOf(source, needed(row, height, stride)))
+    {
+        const bool fits = stride == 0 || (stride == row.used && row.used == row.packed);
+        if (fits || height < 1 || row.used < 1)
+            return;
+        m_packed.resize(std::size_t(row.bytes(height)));
+        const auto* const from = static_cast<const std::uint8_t*>(m_info.ptr);
+        for (std::int64_t y = 0; y < height; ++y)
+            std::copy_n(from + stride * y, row.used, m_packed.data() + row.packed * y);
+    }
+
+    std::uint8_t* data()
+    {
+        return m_packed.empty() ? static_cast<std::uint8_t*>(m_info.ptr) : m_packed.data();
+    }
+
+private:
+    static std::int64_t needed(const RowLayout& row, int height, int stride)
+    {
+        if (stride == 0)
+            return row.bytes(height);
+        // used is never below 0, so this refuses negative strides, too.
+        if (stride < row.used)
+            throw py::value_error("stride is less than the bytes of a row's pixels");
+        // Nothing is read behind the pixels of the last row, so its gap may be missing.
+        return height < 1 || row.used < 1 ? 0 : std::int64_t(stride) * (height - 1) + row.used;
+    }
+
+    py::buffer_info m_info;
+    std::vector<std::uint8_t> m_packed; ///< empty where the buffer serves as it is
+};
 
 /// What images of both kinds have in common; docs come from the headers for everything else.
 template <class Held>
@@ -83,22 +145,24 @@
         "The pixels in place: what either changes the other sees.");
     bound.def(
         "set_image_ptr",
-        [color](Held& self, int width, int height, const py::buffer& pixels) {
-            // info lives only for this call, so its pointer is used only inside replaced.
-            const py::buffer_info info = bytesOf(pixels, bytesFor(color, width, height));
+        [color](Held& self, int width, int height, const py::buffer& pixels, int stride) {
+            // rows lives only for this call, so its pointer is used only inside replaced.
+            PackedRows rows(pixels, imageRow(color, width), height, stride);
             replaced(self, [&](auto& image) {
-                image.SetImagePtr(width, height, static_cast<std::uint8_t*>(info.ptr));
+                image.SetImagePtr(width, height, rows.data());
                 return 0;
             });
         },
-        py::arg("width"), py::arg("height"), py::arg("pixels"),
-        "A copy of the bytes of rows, top row first; those of a colour image are padded to 4 bytes.");
+        py::arg("width"), py::arg("height"), py::arg("pixels"), py::kw_only(), py::arg("stride") = 0,
+        "A copy of the bytes of rows, top row first; those of a colour image are padded to 4 bytes. "
+        "Rows that lie otherwise need stride, the bytes from one row to the next.");
     bound.def(
         "set_image_ptr_link",
         [color](Held& self, int width, int height, const py::buffer& pixels) {
             // The buffer_info is moved to the heap so that the shared keeper can hold the Python
             // buffer for as long as the image borrows it.
-            auto info = std::make_unique<py::buffer_info>(bytesOf(pixels, bytesFor(color, width, height)));
+            auto info =
+                std::make_unique<py::buffer_info>(bytesOf(pixels, imageRow(color, width).bytes(height)));
             std::uint8_t* const bytes = static_cast<std::uint8_t*>(info->ptr);
             std::shared_ptr<void> owner(info.release(), [](void* last) {
                 // The last owner may be dropped by code that does not hold the GIL, and releasing
@@ -198,29 +262,26 @@
              }),
              py::arg("width"), py::arg("height"));
     gray.def(py::init(&grayOf), py::arg("array"));
-    gray.def(py::init([](int width, int height, const py::buffer& pixels) {
+    gray.def(py::init([](int width, int height, const py::buffer& pixels, int stride) {
                  auto made = std::make_unique<Gray>();
-                 const py::buffer_info info = bytesOf(pixels, bytesFor(false, width, height));
-                 made->image->SetImagePtr(width, height, static_cast<std::uint8_t*>(info.ptr));
+                 PackedRows rows(pixels, imageRow(false, width), height, stride);
+                 made->image->SetImagePtr(width, height, rows.data());
                  return made;
              }),
-             py::arg("width"), py::arg("height"), py::arg("pixels"));
+             py::arg("width"), py::arg("height"), py::arg("pixels"), py::kw_only(), py::arg("stride") = 0);
     const auto deep = [](CKestImage& image, int width, int height, int bits, const py::buffer& pixels,
-                         const std::string& channels) {
-        // One byte per 8 bits times width times height: 24 bits at 10 by 3 gives 3 times 30, 90
-        // bytes. Negative bits count as 0, and bits that are not a multiple of 8 round down.
-        const std::int64_t bytes = std::int64_t(std::max(bits, 0)) / 8 * bytesFor(false, width, height);
-        const py::buffer_info info = bytesOf(pixels, bytes);
-        image.SetImagePtr(width, height, bits, static_cast<std::uint8_t*>(info.ptr), channels.c_str());
+                         const std::string& channels, int stride) {
+        PackedRows rows(pixels, deepRow(bits, width), height, stride);
+        image.SetImagePtr(width, height, bits, rows.data(), channels.c_str());
     };
     gray.def(py::init([deep](int width, int height, int bits, const py::buffer& pixels,
-                             const std::string& channels) {
+                             const std::string& channels, int stride) {
                  auto made = std::make_unique<Gray>();
-                 deep(*made->image, width, height, bits, pixels, channels);
+                 deep(*made->image, width, height, bits, pixels, channels, stride);
                  return made;
              }),
              py::arg("width"), py::arg("height"), py::arg("bits_per_pixel"), py::arg("pixels"),
-             py::arg("channels"));
+             py::arg("channels"), py::kw_only(), py::arg("stride") = 0);
     gray.def(
         "set_image_ptr",
         [](Gray& self, int width, int height) {
@@ -233,27 +294,29 @@
     gray.def(
         "set_image_ptr",
         [deep](Gray& self, int width, int height, int bits, const py::buffer& pixels,
-               const std::string& channels) {
+               const std::string& channels, int stride) {
             // The conversion runs on a local image so that the buffer is read outside the lock,
-            // and a throwing bytesOf leaves self untouched.
+            // and a refused buffer or stride leaves self untouched.
             CKestImage made;
-            deep(made, width, height, bits, pixels, channels);
+            deep(made, width, height, bits, pixels, channels, stride);
             replaced(self, [&](CKestImage& image) {
                 image = made;
                 return 0;
             });
         },
         py::arg("width"), py::arg("height"), py::arg("bits_per_pixel"), py::arg("pixels"),
-        py::arg("channels"), "A gray image from 8-, 24- or 32-bit pixels, rows top-down and unpadded.");
+        py::arg("channels"), py::kw_only(), py::arg("stride") = 0,
+        "A gray image from 8-, 24- or 32-bit pixels, rows top-down and unpadded. Rows that lie otherwise "
+        "need stride, the bytes from one row to the next.");
     bindPixels(color, true);
     color.def(py::init(&colorOf), py::arg("array"), py::arg("order") = "rgb");
-    color.def(py::init([](int width, int height, const py::buffer& pixels) {
+    color.def(py::init([](int width, int height, const py::buffer& pixels, int stride) {
                   auto made = std::make_unique<Color>();
-                  const py::buffer_info info = bytesOf(pixels, bytesFor(true, width, height));
-                  made->image->SetImagePtr(width, height, static_cast<std::uint8_t*>(info.ptr));
+                  PackedRows rows(pixels, imageRow(true, width), height, stride);
+                  made->image->SetImagePtr(width, height, rows.data());
                   return made;
               }),
-              py::arg("width"), py::arg("height"), py::arg("pixels"));
+              py::arg("width"), py::arg("height"), py::arg("pixels"), py::kw_only(), py::arg("stride") = 0);
     // These run after bindPixels and add the remaining methods of each class.
     bindCKestImage(gray);
     bindCKestImage24(color);
